The rules for picking the best day 7 return rate are written out three times: in the card that names the strongest channel, in the card that names the best app, and in the comparison of search with the other channels. Each copy decides for itself how to treat missing rates, ties and a best rate of zero, so a correction to one can easily miss the others, and the cards could then contradict each other. State these rules once and have all three rely on them. Cards, bars, shades, wording and ratios must stay exactly as they are today.

Three functions answer the same question, namely which entry has the highest day 7 rate: `usageChannelCard`, `usageBestAppCard` and `retentionSearchComparison`. Each one walks its own list, skips what has no rate, keeps a running best and then refuses a best rate that is not above zero. The results agree today, but only because the same decisions are repeated by hand in three different shapes.

The shapes differ more than the work does. `usageChannelCard` collects pointers to `UsageRetention` rows and starts from `channels.front()`. `usageBestAppCard` declares a local `Candidate` struct with an index, an app pointer and a rate. `retentionSearchComparison` starts from a null pointer and filters inside the loop. To see that all three keep the earlier entry on a tie, I have to read three loops and check that each uses a strict `>`.

The zero test is also spread out. The channel card tests `top`, the app card tests `best->d7`, and the comparison tests `bestD7` together with `searchD7`. All of them use the negated form `!(x > 0)`, which turns away NaN as well as zero. Only the comment in the channel card explains that, so somebody tidying one of the other two into `x <= 0` would lose the NaN case without noticing.

I want one function that takes the rates and says which one wins. The input needs a common form, because channels are rows of one payload while apps are parts with a payload each. A vector of optional rates aligned by position suits both. The file already works this way for chart series, where an unknown value keeps its place as an empty entry so that positions still match the days.

So `usageBestDay7` takes a `std::vector<std::optional<double>>` and returns the position of the best rate, or nothing. An empty entry means that the item does not take part. The caller uses the position to look up the label or the app in its own list, which makes the `Candidate` struct and the vector of row pointers unnecessary.

The alternative closest to the present code is to move `Candidate` out and share it. It carries a `TrackedApp` pointer, though, which means nothing for a channel, so it would need either a template parameter or a field that is sometimes null. A template over the item type with a rate accessor would also work, but three call sites do not justify it when plain positions do the job.

Two callers build their rates from retention rows and differ only in which groups they leave out. The channel card leaves out `all`, while the comparison leaves out both `search` and `all`. A second small function, `usageDay7Rates`, takes the rows and the groups to leave out and returns an empty entry for each of those. The app card builds its rates itself, because it reads the `all` row of each part rather than several rows of one list.

Take a channel list with `all` at 0.30, `search` at 0.42, `browse` at 0.21 and `links` without a rate. At present the channel card collects pointers to the search and browse rows, picks search with a `top` of 0.42, and makes bars with shares of 1 and 0.5 reading 42% and 21%. With the new form the rates are empty, 0.42, 0.21 and empty, the best position is 1, and the loop makes a bar for positions 1 and 2 only. The shares are again 0.42 / 0.42 and 0.21 / 0.42, in the same order.

The same rows in `retentionSearchComparison` give a search rate of 0.42 against a best other rate of 0.21. Now as before, search is named first and the ratio is 2. In the new form position 1 is empty there, because search is left out along with `all`, so browse at position 2 wins. `RetentionCard.cpp` calls this function with its rows and gets the same type and the same values.

For apps the position matters beyond finding the name, since the bar shade comes from `appShadeOpacity` and must follow the app's place among all parts. With three apps at 0.40, no rate and 0.10, the old `Candidate` stores indexes 0 and 2, so the third app keeps the third shade although it is only the second bar. In the aligned vector the second app has an empty entry and the third stays at position 2. The shares are 1 and 0.25 in both forms.

Some edge cases need care. An empty list or one without any rate leaves the best position unset, and the function returns nothing, which covers the old `empty()` checks. A best rate of 0 also returns nothing, so the division by the best rate is safe in both cards. If the first present rate is NaN, no later comparison with it is true, so it stays the best and is then refused; the old loops behave in the same way, and I keep that instead of quietly changing it.

The comparison still needs one test of its own. Either rate can become the divisor there, and the shared function only guarantees the best other rate. The search rate therefore keeps its `> 0` check, and the comment has to say which of the two is already covered. The early return for a missing search row or rate stays in front, so dereferencing `search->rates.d7` remains safe.

Lifetimes get slightly simpler. The rates are copied numbers, so nothing in the two cards points into a local vector any more. The positions are valid as long as the rows and parts are unchanged, and both are const references that live through the call. The signatures that other files use stay as they are, so no caller has to follow.

A test should pin down what the three have in common through the public functions. With search and browse both at 0.20, `usageInsights` should name whichever row comes first, and with every channel at 0 it should make no channel card. For apps, a middle part without a rate should leave the third app's opacity at `appShadeOpacity(2)`. For the comparison, a search rate of 0 should give nothing, and so should a list in which `search` and `all` are the only rows.

@@ -51,6 +51,32 @@
     return sumPresent(values);
 }
 
+// Gives one day 7 rate per row. Rows of the groups left out get an empty entry, like rows without
+// the rate, so positions in the result still match positions in the rows.
+std::vector<std::optional<double>> usageDay7Rates(const std::vector<UsageRetention> &rows, const QStringList &leftOut)
+{
+    std::vector<std::optional<double>> rates;
+    rates.reserve(rows.size());
+    for (const UsageRetention &row : rows)
+        rates.push_back(leftOut.contains(row.group) ? std::nullopt : row.rates.d7);
+    return rates;
+}
+
+// Finds the position of the highest rate; on a tie the earlier one wins. Callers divide by that
+// rate, so a best rate that is not above zero gives nothing. Written as a negated comparison, the
+// test turns away NaN as well as zero.
+std::optional<std::size_t> usageBestDay7(const std::vector<std::optional<double>> &rates)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] && (!best || *rates[i] > *rates[*best]))
+            best = i;
+    }
+    if (!best || !(*rates[*best] > 0))
+        return std::nullopt;
+    return best;
+}
+
 // Gives one entry per day, with empty ones where the metric is unknown, so positions in the series
 // still match positions in the days.
 std::vector<std::optional<double>> usageSeriesOf(const std::vector<UsageDay> &days, UsageMetric metric)
@@ -67,32 +93,19 @@
 // and on a tie the earlier row is named.
 std::optional<UsageInsight> usageChannelCard(const UsageData &data)
 {
-    // Holds pointers into data.retention, valid only while the payload is unchanged. The card
-    // copies what it needs before returning.
-    std::vector<const UsageRetention *> channels;
-    for (const UsageRetention &row : data.retention) {
-        if (row.group != QLatin1String("all") && row.rates.d7)
-            channels.push_back(&row);
-    }
-    if (channels.empty())
-        return std::nullopt;
-    const UsageRetention *best = channels.front();
-    for (const UsageRetention *row : channels) {
-        if (*row->rates.d7 > *best->rates.d7)
-            best = row;
-    }
-    // The best rate becomes the divisor for the bars. Written as a negated comparison, the test
-    // below turns away NaN as well as zero.
-    const double top = *best->rates.d7;
-    if (!(top > 0))
+    const std::vector<std::optional<double>> rates = usageDay7Rates(data.retention, {QStringLiteral("all")});
+    const std::optional<std::size_t> best = usageBestDay7(rates);
+    if (!best)
         return std::nullopt;
     UsageInsight card;
     card.kind = InsightKind::neutral;
     card.label = QStringLiteral("By channel");
-    card.headline = best->label + QStringLiteral(" keeps people longest");
-    for (const UsageRetention *row : channels) {
-        card.bars.push_back(UsageInsightBar{row->group, *row->rates.d7 / top, usageWholePercent(row->rates.d7),
-                                            usageChannelShortLabel(row->label), std::nullopt, 1.0});
+    card.headline = data.retention[*best].label + QStringLiteral(" keeps people longest");
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const UsageRetention &row = data.retention[i];
+        if (rates[i])
+            card.bars.push_back(UsageInsightBar{row.group, *rates[i] / *rates[*best], usageWholePercent(rates[i]),
+                                                usageChannelShortLabel(row.label), std::nullopt, 1.0});
     }
     return card;
 }
@@ -145,40 +158,29 @@
 
 std::optional<UsageInsight> usageBestAppCard(const UsageParts &parts)
 {
-    struct Candidate
-    {
-        // The app's position among all parts, not among the candidates. Apps without a day 7 rate
-        // are skipped, and the bar shade must still follow the app's place on the page.
-        std::size_t index;
-        const TrackedApp *app;
-        double d7;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const UsageRetention *all = usageRowOfGroup(parts[i].data.retention, QStringLiteral("all"));
-        if (all && all->rates.d7)
-            candidates.push_back(Candidate{i, &parts[i].app, *all->rates.d7});
-    }
-    if (candidates.empty())
-        return std::nullopt;
-    const Candidate *best = &candidates.front();
-    // Pointers into candidates hold from here on because the vector no longer grows. The strict
-    // comparison keeps the earlier app on a tie.
-    for (const Candidate &c : candidates) {
-        if (c.d7 > best->d7)
-            best = &c;
-    }
-    if (!(best->d7 > 0))
+    // One entry per part, empty for an app without a day 7 rate, because the bar shade must still
+    // follow the app's place on the page.
+    std::vector<std::optional<double>> rates;
+    rates.reserve(parts.size());
+    for (const UsagePart &part : parts) {
+        const UsageRetention *all = usageRowOfGroup(part.data.retention, QStringLiteral("all"));
+        rates.push_back(all ? all->rates.d7 : std::nullopt);
+    }
+    const std::optional<std::size_t> best = usageBestDay7(rates);
+    if (!best)
         return std::nullopt;
     UsageInsight card;
     card.kind = InsightKind::good;
     card.label = QStringLiteral("Best app");
-    card.headline = shortAppName(best->app->name) + QStringLiteral(": ") + usageWholePercent(best->d7) + QStringLiteral(" on day 7");
+    card.headline = shortAppName(parts[*best].app.name) + QStringLiteral(": ") + usageWholePercent(rates[*best])
+                    + QStringLiteral(" on day 7");
     // Bars are relative to the best app, so rates of 0.40 and 0.10 give 1 and 0.25, while the text
     // beside each shows the app's own percentage.
-    for (const Candidate &c : candidates) {
-        card.bars.push_back(UsageInsightBar{c.app->id, c.d7 / best->d7, usageWholePercent(c.d7), QString(), *c.app,
-                                            appShadeOpacity(qsizetype(c.index))});
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const TrackedApp &app = parts[i].app;
+        if (rates[i])
+            card.bars.push_back(UsageInsightBar{app.id, *rates[i] / *rates[*best], usageWholePercent(rates[i]), QString(),
+                                                app, appShadeOpacity(qsizetype(i))});
     }
     return card;
 }
@@ -656,24 +658,20 @@
     const UsageRetention *search = usageRowOfGroup(rows, QStringLiteral("search"));
     if (!search || !search->rates.d7)
         return std::nullopt;
-    const UsageRetention *best = nullptr;
-    for (const UsageRetention &row : rows) {
-        if (row.group == QLatin1String("search") || row.group == QLatin1String("all") || !row.rates.d7)
-            continue;
-        if (!best || *row.rates.d7 > *best->rates.d7)
-            best = &row;
-    }
-    if (!best)
-        return std::nullopt;
+    const std::vector<std::optional<double>> others =
+        usageDay7Rates(rows, {QStringLiteral("search"), QStringLiteral("all")});
+    const std::optional<std::size_t> best = usageBestDay7(others);
     const double searchD7 = *search->rates.d7;
-    const double bestD7 = *best->rates.d7;
-    // Either rate can end up as the divisor, so both must be above zero.
-    if (!(searchD7 > 0) || !(bestD7 > 0))
-        return std::nullopt;
+    // Either rate can end up as the divisor. The best one is known to be above zero, so only the
+    // search rate is tested here.
+    if (!best || !(searchD7 > 0))
+        return std::nullopt;
+    const double bestD7 = *others[*best];
+    const QString bestWords = rows[*best].label.toLower();
     const QString searchWords = QStringLiteral("people who found you in search");
     if (searchD7 >= bestD7)
-        return RetentionComparison{searchWords, best->label.toLower(), searchD7 / bestD7};
-    return RetentionComparison{QStringLiteral("people from ") + best->label.toLower(), searchWords, bestD7 / searchD7};
+        return RetentionComparison{searchWords, bestWords, searchD7 / bestD7};
+    return RetentionComparison{QStringLiteral("people from ") + bestWords, searchWords, bestD7 / searchD7};
 }
 
 // Gives the relative change, so 40 to 50 is 0.25. A starting figure below 1 gives nothing, the
